The accessible board tests leave gaps where a regression could pass unnoticed. The restacking check raises the last button's highlight and lowers the first, so a list that followed stacking order would still satisfy it. Nothing checks that closing a popup collapses its button, that pressing again reopens the same popup, or that the other groups' buttons stay collapsed. In the pull-up popup, the jumper is shown to move the radio buttons, but not the reverse. A button that cannot be pressed should also end the test that needed it. Please cover these cases without loosening existing checks.

These tests describe the board as assistive technology reads it, so each one is worth only as much as the wrong behaviour it would catch. Reading them with that in mind, I find four places where a plausible regression gets through, and one helper that reports a failure without stopping the test that depends on it. All of this can be settled in the tests, since the behaviour to pin down already follows from what the controls promise.

The restacking check is the weakest. It calls `form.LedHighlight->BringToFront()` and `form.PullHighlight->SendToBack()`, then expects "Pull-Up Configuration" at child 0 and "LED Light" at child 3. Those two highlights already stand at those ends, so raising the last and lowering the first leaves the ends where they were. An accessible list that simply followed stacking order would give the same two answers, although the comment says the list keeps the order the board was built in.

Turning the moves around makes the check mean what it says. With `PullHighlight` brought to the front and `LedHighlight` sent to the back, a list in stacking order would give "LED Light" at index 0, where the test expects "Pull-Up Configuration". I also raise `DataHighlight0`, because it belongs to a linked group that shows as one button, and that button must not move when one member does. The loop over `cases` then compares all four names by index, so the two middle buttons are checked as well as the ends. An `ASSERT_EQ` on a child count of 4 comes first, so no index can run past the list.

`Press` has a different fault. It returns void and uses `ASSERT_TRUE` inside, and, as its own comment admits, a failed assertion there ends only the helper. The caller goes on as if the press had happened, and the next failure is about a missing popup or an unchanged jumper. It also dereferences `iface` at once, while the pull-up test passes it the result of `ChildNamed` directly. If no button has that name, the test crashes on a null pointer and reports nothing useful.

I make `Press` return a `::testing::AssertionResult`. It fails with a short message when there is nothing to press, no action interface, or no press action, and every caller wraps it in `ASSERT_TRUE`. The other choice is to keep it void and check `HasFatalFailure()` after each call, but that is easy to forget at a new call site, and the null case would still need its own check. A returned result puts the reason and the stop in one statement. The two conditions checked today stay as strict as they are.

In the popup test, the present lines press one button and see that it is expanded. They say nothing about the others, so a `state()` that reported expanded for every button as soon as any popup opened would pass. I therefore look up each other group in `cases` after the press and expect it to be collapsed. The loop compares the addresses of the table entries, not the names, since both references point into the same array and comparing `const char*` values would only compare pointers anyway.

The same test stops while the popup is still open. The pinned popup surviving a `CM_MOUSELEAVE` is one half of its life, and closing it is the other. A popup form is hidden, not destroyed, when it closes, and the highlight goes on owning it. A button whose expanded state were derived from `Popup()` being non-null would therefore stay expanded for good after the first press, and no current check would notice.

So I close the popup, process events, and expect both `popup->Visible()` and `button->state().expanded` to be false. For "USB Connector", for example, the sequence is expanded after the press, collapsed after the close, and expanded again after a second press. The second press must also give back the same `TPopupForm` pointer and leave the highlight pinned. I put this at the end of the existing loop, because the form, the button and the open popup are already there for each group, and a separate test would repeat the whole setup.

I use `popup->Close()` and do not press the popup's Done button through its accessible interface. A Qt button's press action probably runs an animated click that finishes on a timer, and `ProcessEvents` only promises to run until the loop is idle. `Close()` goes through the form's own close handling and involves no timer that I know of. I also leave out any check on `Pinned()` between the close and the second press, because the question here is what the accessible button says.

The pull-up popup is the last gap. The present loop presses the jumper and checks its description together with the three radio buttons, which covers one direction only. The main form's handlers promise both: a jumper click checks a button, and a button click sets the jumper. If the second handler came unbound, someone choosing "Floating" would still hear that the cap sits on the +5V pair, and this file would stay green.

The new test checks `PullNoRadio`, then `PullUpRadio`, then `PullDownRadio` through `SetChecked(true)`, which raises the button's `OnClick`. The popup starts at "Pulled Up" with "cap on the right pair (+5V)", so the first step must give "open: no cap" and "Floating". That is a move a single jumper press never makes from the loaded state. The order matters too, because checking a button that is already checked does nothing, and each of these steps really changes the position.

After those three steps I press the jumper once more. The cap is then on the left pair, so the press must give "open: no cap" with "Floating" checked. A jumper that kept a position of its own, unaware of the radio buttons, would go from the loaded right pair to "cap on the left pair (GND)" instead. That one press tells a shared position apart from a description that merely looks right.

Both directions need the same comparison, so it moves into `ExpectPosition`, which takes the popup's accessible frame, the step's label, the expected description and the name of the checked button. It finds the jumper and the three radio buttons by name and keeps the role check and the rule that only the named button may be checked. Its assertions end only the helper, which is acceptable here: it only reads state, and a failure still fails the test. `Press` is different, because later lines rely on what it did.

I drive the radio buttons through the control and not through an accessible action. Qt's radio buttons probably offer a toggle action where a push button offers press, so `Press` would be the wrong tool, and whether a toggle reaches the control's `OnClick` is a separate question that still has to be checked. What this test pins down is that the two kinds of control read the same after either one has moved. The comment at the top of the file now says so as well.

@@ -1,6 +1,6 @@
 // The board as assistive technology reads it, on the real main window: the photograph a group
 // of one button per linked group of highlights, each pressed as a click; the pull-up popup's
-// jumper and radio buttons telling the same position.
+// jumper and radio buttons telling the same position, whichever of them moved it.
 #include "AccessibleBoard.h"
 #include "BoardHighlight.h"
 #include "PopupForm.h"
@@ -30,14 +30,33 @@
   return nullptr;
 }
 
-void Press(QAccessibleInterface* iface) {
-  // A failed ASSERT here ends only this helper, not the caller's test.
-  ASSERT_TRUE(iface->actionInterface());
-  ASSERT_TRUE(
-      iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+::testing::AssertionResult Press(QAccessibleInterface* iface) {
+  // The outcome is returned so that the caller's ASSERT_TRUE ends the test itself.
+  if (!iface) return ::testing::AssertionFailure() << "nothing to press";
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  if (!actions) return ::testing::AssertionFailure() << "no action interface";
+  if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+    return ::testing::AssertionFailure() << "no press action";
+  }
+  actions->doAction(QAccessibleActionInterface::pressAction());
   // Processing events lets the press take effect before the caller checks the result.
   ProcessEvents();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the pull-up popup's jumper and its three radio buttons to tell the same position.
+void ExpectPosition(QAccessibleInterface* frame, const char* step, const char* where,
+                    const char* checked) {
+  QAccessibleInterface* jumper = ChildNamed(frame, QStringLiteral("Jumper"));
+  ASSERT_TRUE(jumper) << step;
+  EXPECT_EQ(jumper->text(QAccessible::Description).toStdString(), where) << step;
+  for (const char* name : {"Pulled Up", "Pulled Down", "Floating"}) {
+    QAccessibleInterface* radio = ChildNamed(frame, QString::fromLatin1(name));
+    ASSERT_TRUE(radio) << step << ": " << name;
+    EXPECT_EQ(radio->role(), QAccessible::RadioButton) << step << ": " << name;
+    // Only the radio button named by the step may be checked.
+    EXPECT_EQ(radio->state().checked, std::string(name) == checked) << step << ": " << name;
+  }
 }
 
 class AccessibleBoardTest : public AppTest {
@@ -83,12 +102,19 @@
     // The expanded state tracks the group's popup, so it starts false.
     EXPECT_FALSE(button->state().expanded) << c.name << ": no popup open yet";
   }
-  // Activation restacks the highlights; the list keeps the order the board was built in.
-  form.LedHighlight->BringToFront();
-  // The highlights' stacking changes, but the accessible children keep their first order.
-  form.PullHighlight->SendToBack();
-  EXPECT_EQ(Board(form)->child(0)->text(QAccessible::Name).toStdString(), "Pull-Up Configuration");
-  EXPECT_EQ(Board(form)->child(3)->text(QAccessible::Name).toStdString(), "LED Light");
+  // Activation restacks the highlights; the list keeps the order the board was built in. The
+  // first button's highlight is raised and the last one's lowered, so that a list in stacking
+  // order would differ; then one member of the linked group is raised above the others.
+  form.PullHighlight->BringToFront();
+  form.LedHighlight->SendToBack();
+  form.DataHighlight0->BringToFront();
+  ASSERT_EQ(Board(form)->childCount(), 4);
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Board(form)->child(index)->text(QAccessible::Name).toStdString(), c.name)
+        << "button " << index;
+    ++index;
+  }
 }
 
 TEST_F(AccessibleBoardTest, PressingAButtonOpensAndPinsItsGroupsPopupAsAClickDoes) {
@@ -108,12 +134,19 @@
     ProcessEvents();
     QAccessibleInterface* button = ChildNamed(Board(form), QString::fromLatin1(c.name));
     ASSERT_TRUE(button) << c.name;
-    Press(button);
+    ASSERT_TRUE(Press(button)) << c.name;
     TBoardHighlight* h = form.*c.highlight;
     ASSERT_TRUE(h->Popup()) << c.name << ": no popup built";
     EXPECT_TRUE(h->Popup()->Visible()) << c.name;
     EXPECT_TRUE(h->Pinned()) << c.name;
     EXPECT_TRUE(button->state().expanded) << c.name;
+    // The other groups' buttons stay collapsed.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      QAccessibleInterface* rest = ChildNamed(Board(form), QString::fromLatin1(other.name));
+      ASSERT_TRUE(rest) << other.name;
+      EXPECT_FALSE(rest->state().expanded) << other.name << ": the press was on " << c.name;
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(h->Popup()->Frame())
                   ->text(QAccessible::Name)
                   .toStdString(),
@@ -122,6 +155,17 @@
     form.PullHighlight->Perform(CM_MOUSELEAVE, 0, 0);
     ProcessEvents();
     EXPECT_TRUE(h->Popup()->Visible()) << c.name << ": pinned, it stays";
+    // Closing hides the popup and collapses the button; another press shows the same popup again.
+    TPopupForm* popup = h->Popup();
+    popup->Close();
+    ProcessEvents();
+    EXPECT_FALSE(popup->Visible()) << c.name << ": closed";
+    EXPECT_FALSE(button->state().expanded) << c.name << ": closed";
+    ASSERT_TRUE(Press(button)) << c.name << ": second press";
+    EXPECT_EQ(h->Popup(), popup) << c.name << ": the popup is kept, not built again";
+    EXPECT_TRUE(popup->Visible()) << c.name << ": reopened";
+    EXPECT_TRUE(h->Pinned()) << c.name << ": reopened";
+    EXPECT_TRUE(button->state().expanded) << c.name << ": reopened";
   }
 }
 
@@ -129,7 +173,7 @@
   TMainForm form(nullptr);
   form.Show();
   ProcessEvents();
-  Press(ChildNamed(Board(form), QStringLiteral("Pull-Up Configuration")));
+  ASSERT_TRUE(Press(ChildNamed(Board(form), QStringLiteral("Pull-Up Configuration"))));
   TPopupForm* popup = form.PullHighlight->Popup();
   ASSERT_TRUE(popup);
   // The panel has no caption: its controls sit directly in the popup.
@@ -163,15 +207,36 @@
   // The first step checks the state as loaded, with no press.
   bool first = true;
   for (const auto& s : steps) {
-    if (!first) Press(jumper);
+    if (!first) {
+      ASSERT_TRUE(Press(jumper)) << s.step;
+    }
     first = false;
-    EXPECT_EQ(jumper->text(QAccessible::Description).toStdString(), s.where) << s.step;
-    for (const char* name : {"Pulled Up", "Pulled Down", "Floating"}) {
-      QAccessibleInterface* radio = ChildNamed(frame, QString::fromLatin1(name));
-      ASSERT_TRUE(radio) << s.step << ": " << name;
-      EXPECT_EQ(radio->role(), QAccessible::RadioButton) << s.step << ": " << name;
-      // Only the radio button named by the step may be checked.
-      EXPECT_EQ(radio->state().checked, std::string(name) == s.checked) << s.step << ": " << name;
-    }
-  }
-}
+    ExpectPosition(frame, s.step, s.where, s.checked);
+  }
+}
+
+TEST_F(AccessibleBoardTest, CheckingAPullUpRadioButtonMovesTheJumpersCap) {
+  TMainForm form(nullptr);
+  form.Show();
+  ProcessEvents();
+  ASSERT_TRUE(Press(ChildNamed(Board(form), QStringLiteral("Pull-Up Configuration"))));
+  TPopupForm* popup = form.PullHighlight->Popup();
+  ASSERT_TRUE(popup);
+  QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(popup->Frame());
+  // "Pulled Up" is checked as loaded, so each step changes the position.
+  const struct {
+    TRadioButton* radio;
+    const char* where;
+    const char* checked;
+  } steps[] = {{form.PullNoRadio, "open: no cap", "Floating"},
+               {form.PullUpRadio, "cap on the right pair (+5V)", "Pulled Up"},
+               {form.PullDownRadio, "cap on the left pair (GND)", "Pulled Down"}};
+  for (const auto& s : steps) {
+    s.radio->SetChecked(true);
+    ProcessEvents();
+    ExpectPosition(frame, s.checked, s.where, s.checked);
+  }
+  // The jumper goes on from where the radio buttons put it, not from where it was loaded.
+  ASSERT_TRUE(Press(ChildNamed(frame, QStringLiteral("Jumper"))));
+  ExpectPosition(frame, "press after the radio buttons", "open: no cap", "Floating");
+}
